When the begging map opens with a newly unlocked spot, the spot's marker is already on screen while its cloud still covers the place, which gives the surprise away. The marker should stay hidden during the reveal and appear when the mask goes. A reveal also keeps acting on the panel after the map has been opened again, so it can drop the mask of a later reveal too early. Once the map is opened again, an earlier reveal should leave mask, cloud and markers alone. Its tip should still be said, and the timing should stay as it is.

OnOpen builds a marker for each slot that has a point, sets the clouds by the number of unlocked spots, switches the mask off, and calls Reveal when BegNewPointRed is set. Reveal raises the mask, puts the newest cloud back, and lets the camera go to it before the animation starts. The markers exist before any of that happens, and Reveal does nothing about them.

So the order the player sees is wrong. With three spots unlocked and the flag set, slot 2 gets its marker in the loop, and cloud 2 is then switched on again to be lifted. Until the mask goes, the marker for slot 2 stands over a spot that is supposed to be covered. The mask probably stops taps, but it does not hide the marker, and the marker announces what the cloud is about to uncover.

The second weakness is ownership. The delayed steps hold a handle to the cloud and a handle to the panel, and they only check that these still exist. The panel manager keeps one instance of a panel class, and a second opening runs the open step again on that same instance. The panel handle therefore stays valid across openings, and an old step cannot tell that the screen it was started for has been set up anew.

Here is an example without a room camera, so that the lift begins at once. A flagged opening at 0 seconds schedules the animation for 0.5 and the end of the mask for 1.1. Suppose the map is opened again at 0.8 with the flag set once more. The second reveal should hold the mask until 1.9, but under the present code the first one switches it off at 1.1, which is 0.8 seconds too early. The new steps compare opening numbers, so at 1.1 the first reveal only says its tip, and the mask stays until the second reveal finishes at 1.9.

An unflagged reopening shows a milder form of the same fault. If it comes at 0.3 seconds, the cloud loop hides cloud 2 and the mask goes off, which is the settled picture. At 0.5 the old reveal still calls ShowSkeletonAnimation on that hidden cloud. I do not want to depend on what that helper does with an inactive object, so an outdated reveal should skip the call.

To know whether a reveal is outdated, I number the openings. OnOpen raises the number, each reveal remembers the number it started under, and a step that touches the screen first checks that the two still match. Checking only the handles is not enough, because they answer whether an object lives, not whether it belongs to the current opening. The marker handle could almost serve as that token, since each opening destroys the old markers, but a newest spot without a marker would then have no token at all, and its mask would need a rule of its own.

The number and the marker live in a small file-local record, latestOpening. A member of the class would be the more usual home, but the class is declared in the header, and this behaviour concerns only this source file. One record is sufficient because at most one instance of the panel exists. The number also needs no reset when the panel is destroyed or a new game starts, because only equality with a later value matters.

Finding the right marker needs some care. hints_ receives an entry only when a marker is really made, and slots without a point are skipped, so an index into hints_ is not guaranteed to be the slot. I therefore take the marker in the loop, where the slot is known, at the position unlocked - 1. I also check that hints_ has grown after ShowHudHint, so that a marker belonging to an earlier slot is not taken by mistake when nothing was made. The unlock count has to be read before the loop for this, and the cloud loop can use the same value.

Reveal hides the marker only after it has found the cloud. If there is no cloud, it logs and returns as it does now, and the marker simply stays visible. Hiding it already in OnOpen would need a second path to bring it back whenever the reveal cannot start. That would be an easy way to lose a marker for the whole visit.

I split the nested lambda into named steps in the unnamed namespace: StartLift, FinishReveal and PlayReveal, which all take a RevealRun. The run carries the opening number and the three handles, and it is copied into the callbacks, so nothing refers to a stack object or to a raw panel pointer. The delays keep their values of 0.5 and 0.6 seconds, now as kLiftDelay and kLiftSeconds. The camera branch and the branch without a camera both end in PlayReveal, so they cannot drift apart.

The tip stays outside the check. Today it is said even when the panel is gone by then, and that is deliberate: the spot has been unlocked whatever the player did in the meantime. The same argument holds when the map is opened again, so FinishReveal says text 5022 in either case. Two overlapping reveals still give two tips, as they do now.

Closing the panel without opening it again does not change the number. The cloud animation then still plays if the cloud exists, and the finishing step finds no panel and touches neither the mask nor the marker. If the map is closed and quickly opened again, the number has moved on, so the old reveal leaves the cloud as the new opening has set it.

For a flagged opening with three unlocked spots, the present code shows the marker for slot 2 from the start. With the change it is inactive from the moment Reveal runs and becomes active in the same step that switches the mask off, 1.1 seconds after the lift begins. The markers of the other slots are not touched, and hints_ still holds the hidden one. It remains to be checked that HudHint copes with being switched off right after Init and on again later. It probably does, since it only misses frames while it is inactive.

A test should open the map with the flag set and check that the newest marker is inactive while the mask is up, and active once the mask has gone. A second test should open the map again during a reveal, once with the flag and once without. It should check that the earlier reveal does not end the later mask, and that without the flag the marker stays visible and the cloud stays hidden. Both should also check that the tip is said, and an opening without the flag should show every marker it makes at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the begging map, where slots, scene points and clouds are matched by index. Opening
  * rebuilds a marker for each slot that has a point, sets the clouds by the number of unlocked
- * spots and, if a new spot is flagged, plays its reveal under a mask. A tapped marker comes back
- * through Enter, which picks the next panel from the state of the record. The solo button skips
- * the markers and opens its own preparation.
+ * spots and, if a new spot is flagged, plays its reveal under a mask. The marker of the new spot
+ * stays hidden until the mask goes, and a reveal leaves the screen alone once the map has been
+ * opened again. A tapped marker comes back through Enter, which picks the next panel from the
+ * state of the record. The solo button skips the markers and opens its own preparation.
  */
 #include "screens/activities/beg/ui_beg_panel.h"
 
@@ -38,6 +39,12 @@
 
 constexpr auto kParentHint = ui_paths::UIBegPanel::ParentHint;
 constexpr auto kHint = ui_paths::UIBegPanel::Hud_hint;
+constexpr auto kMask = ui_paths::UIBegPanel::Mask;
+
+// The reveal's two waits: from the camera's arrival to the cloud's animation, and from there to
+// the end of the mask.
+constexpr float kLiftDelay = 0.5f;
+constexpr float kLiftSeconds = 0.6f;
 
 // Looks up a named object of the begging room, and gives null while the map or its surroundings do
 // not exist. Callers therefore have to cope without points or clouds.
@@ -51,6 +58,52 @@
   GameMap* map = GlobalManager::instance().GameMap();
   CameraMgr* cameras = map ? map->MyCameraMgr.get() : nullptr;
   return cameras ? cameras->RoomCamera(BegManager::RoomId) : nullptr;
+}
+
+// What the latest opening of the map leaves for its reveal. At most one instance of the panel
+// exists, so one record is enough.
+struct Opening {
+  long number = 0;  // rises with each opening, which tells an older reveal that its time is over
+  engine::Handle<engine::GameObject> newestMarker;  // empty when the newest spot has no marker
+};
+Opening latestOpening;
+
+// One reveal, from the raised mask to the tip. Its steps can outlast the panel, the cloud and the
+// marker, so it holds handles and the steps check them.
+struct RevealRun {
+  long opening = 0;
+  engine::Handle<UIBegPanel> panel;
+  engine::Handle<engine::GameObject> cloud;
+  engine::Handle<engine::GameObject> marker;
+
+  // False once the map has been opened again. The panel can still be the same object then, but
+  // its mask, clouds and markers have been set anew and belong to the later opening.
+  bool IsCurrent() const { return opening == latestOpening.number; }
+};
+
+void StartLift(const RevealRun& run) {
+  if (!run.IsCurrent()) return;
+  if (engine::GameObject* puff = run.cloud.get()) GameCommon::ShowSkeletonAnimation(*puff, "actor_run", false);
+}
+
+// Gives the screen back to the player and shows the marker that was held back. The tip is said
+// even if the panel is gone or has been opened again by then, as the spot is unlocked either way.
+void FinishReveal(const RevealRun& run) {
+  UIBegPanel* panel = run.IsCurrent() ? run.panel.get() : nullptr;
+  if (panel) {
+    controls::Show(&panel->gameObject(), kMask, false);
+    if (engine::GameObject* marker = run.marker.get()) marker->SetActive(true);
+  }
+  UITipsPanel::Say(Localization::Get("5022"), PanelLayer::Common);
+}
+
+// The timed part of the reveal, once the camera has arrived: the mask goes 1.1 seconds after this
+// call.
+void PlayReveal(const RevealRun& run) {
+  Timer::DelayCallBack(kLiftDelay, [run](const TimerArgs&) {
+    StartLift(run);
+    Timer::DelayCallBack(kLiftSeconds, [run](const TimerArgs&) { FinishReveal(run); });
+  });
 }
 
 }  // namespace
@@ -76,8 +129,12 @@
   // these markers.
   for (int i = parent->childCount() - 1; i >= 0; --i) engine::World::Destroy(parent->GetChild(i));
   hints_.clear();
+  // From here on a reveal of an earlier opening no longer touches the screen.
+  ++latestOpening.number;
+  latestOpening.newestMarker = engine::Handle<engine::GameObject>();
   engine::GameObject* points = RoomTen("Points");
   std::vector<BegData>& slots = BegManager::instance().MyBegData();
+  const int unlocked = BegManager::instance().BegUnlockNum();
   for (size_t i = 0; i < slots.size(); ++i) {
     // Slot i stands at child i of "Points". A slot without a point is logged and skipped, and the
     // later slots keep their own index.
@@ -86,16 +143,19 @@
       Debuger::LogError("the begging map has no point for slot " + std::to_string(i));
       continue;
     }
+    const size_t before = hints_.size();
     ShowHudHint(static_cast<int>(i), *point);
+    // hints_ has no entry for a slot without a marker, so its indexes are not slots. The newest
+    // spot's marker is noted here, where the slot is known, and only if one was really made.
+    if (static_cast<int>(i) == unlocked - 1 && hints_.size() > before) latestOpening.newestMarker = hints_.back();
   }
   // With three spots unlocked, clouds 0 to 2 are hidden and those from 3 on are shown.
-  const int unlocked = BegManager::instance().BegUnlockNum();
   if (engine::GameObject* clouds = RoomTen("Yuns"))
     for (int i = 0; i < clouds->childCount(); ++i) clouds->GetChild(i)->SetActive(i >= unlocked);
-  controls::Show(&gameObject(), ui_paths::UIBegPanel::Mask, false);
-  // Reveal has to come after the cloud loop, which has just hidden the cloud it needs, and after
-  // the mask is switched off, as it switches it on again. The flag is cleared afterwards, so the
-  // next opening does not repeat the reveal.
+  controls::Show(&gameObject(), kMask, false);
+  // Reveal has to come after the marker loop, as it hides the newest marker, after the cloud loop,
+  // which has just hidden the cloud it needs, and after the mask is switched off, as it switches
+  // it on again. The flag is cleared afterwards, so the next opening does not repeat the reveal.
   if (UserDataManager::instance().BegNewPointRed()) Reveal();
   UserDataManager::instance().SetBegNewPointRed(false);
 }
@@ -123,27 +183,17 @@
     Debuger::LogError("the begging map has no cloud " + std::to_string(newest) + " to lift");
     return;
   }
-  controls::Show(&gameObject(), ui_paths::UIBegPanel::Mask, true);
+  controls::Show(&gameObject(), kMask, true);
   cloud->SetActive(true);
-  engine::Handle<engine::GameObject> lifted = cloud->handle();
-  engine::Handle<engine::Component> self = handle();
-  // Both delays can outlast the panel and the cloud, so the steps hold handles and check them. The
-  // animation starts after 0.5 seconds, and the mask goes 0.6 seconds later, 1.1 seconds after
-  // lift began. The tip is said even if the panel is gone by then.
-  const auto lift = [lifted, self] {
-    Timer::DelayCallBack(0.5f, [lifted, self](const TimerArgs&) {
-      if (engine::GameObject* puff = lifted.get()) GameCommon::ShowSkeletonAnimation(*puff, "actor_run", false);
-      Timer::DelayCallBack(0.6f, [self](const TimerArgs&) {
-        if (auto* panel = dynamic_cast<UIBegPanel*>(self.get())) controls::Show(&panel->gameObject(), ui_paths::UIBegPanel::Mask, false);
-        UITipsPanel::Say(Localization::Get("5022"), PanelLayer::Common);
-      });
-    });
-  };
+  const RevealRun run{latestOpening.number, handle<UIBegPanel>(), cloud->handle(), latestOpening.newestMarker};
+  // The marker would give the spot away while the cloud still covers it. It is hidden only now
+  // that there is a cloud to lift, so a reveal that cannot start leaves it visible.
+  if (engine::GameObject* marker = run.marker.get()) marker->SetActive(false);
   // Without the map's own camera the cloud lifts where it is, so the mask never stays.
   if (engine::Camera* camera = RoomTenCamera()) {
-    GlobalManager::instance().LootAtTheModel(cloud, {0, 0, 0}, 10, camera, lift);
+    GlobalManager::instance().LootAtTheModel(cloud, {0, 0, 0}, 10, camera, [run] { PlayReveal(run); });
   } else {
-    lift();
+    PlayReveal(run);
   }
 }
 
